When a LOAD DATA LOCAL warning spells a column in a different letter case than the run's field names, as can happen with a table that already exists, the refusal gives only the sheet row. It should name the cell there too, since the server ignores case in column names and users need the exact cell to fix.

The refusal takes the column out of the warning with warned_column and looks for it in target.column_names using std::find, which compares byte for byte. The server does not distinguish letter case in column names, and its warnings probably use the spelling from the table's definition. The field names may be spelled as the sheet or the grid has them, so an existing table with `Price` can receive a field called `price`. The lookup then returns end(), and the place presumably falls back to the sheet row alone, although the warning does say which column is at fault.

For example, take column_names of id, name and price, and a warning about column 'Price'. At present field is end(), so k is 3 and no field has been found. With a comparison that ignores case, field points at price and k is 2, the index from which the cell's column follows. A warning about 'price' gives k = 2 both before and after.

I compare at the lookup and leave the names in target alone, because they may serve other purposes and the message should keep the server's own spelling. The comparison folds only A to Z, by hand, so it does not depend on the process locale and never alters a byte of a UTF-8 sequence. Names that differ in the case of a letter beyond ASCII therefore still do not match, and I say so in the comment. One table cannot have two columns that differ only in case, so the looser match should not pick the wrong field.

A field that is left out has an empty name. It still cannot match, because the lengths differ and the lookup is skipped when the warning names no column. A test should load into a table whose column is `Price` from a field named `price`, with a value the column cannot hold, and expect the cell's address in the refusal. A second case should use a warned column that is no field at all and expect the row alone, as now.

@@ -76,6 +76,17 @@
     return last;
 }
 
+// Whether `a` and `b` name the same column: the server takes column names in any letter case,
+// and a warning may spell one otherwise than the field does. Letters beyond ASCII must match
+// exactly.
+bool names_same_column(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The line of the load that a warning's message names (" at row N", counted from 1); 0 when
 // it names none.
 std::size_t warned_line(std::string& message) {
@@ -216,9 +227,13 @@
             if (!placed) first_row = last_row = row;
             placed = true;
             const std::string column = warned_column(message);
-            const auto field = column.empty() ? target.column_names.end()
-                                              : std::find(target.column_names.begin(),
-                                                          target.column_names.end(), column);
+            const auto field =
+                column.empty() ? target.column_names.end()
+                               : std::find_if(target.column_names.begin(),
+                                              target.column_names.end(),
+                                              [&](const std::string& name) {
+                                                  return names_same_column(name, column);
+                                              });
             const int sheet_row = target.range.first_row + row - 1;
             const auto k = static_cast<std::size_t>(field - target.column_names.begin());
             place = field == target.column_names.end()
